With display_compilation_time set, a run that ends in a catastrophe or an internal error loses its timing lines. The part of the run that was being worked on gets no line, and neither does the total, although these are the runs where one wants to know where the time went. Such a run should still show the time of the interrupted part, marked as unfinished, and then the total, ahead of the closing "Compilation terminated." or "Compilation aborted." text. Set-up and final wrap-up should be recognisable as interrupted parts too. Successful runs, runs with ordinary errors and command-line errors should print what they print today.

The timing lines are written in straight-line code. cfe_main takes total_start before proc_command_line and front_end_start before trans_unit_init, and run_back_end keeps a start of its own. Each line is printed only when control comes back to the statement behind the phase.

A catastrophe doesn't come back. It is raised somewhere deep in a phase and ends in exit_compilation, which cleans up, writes "Compilation terminated." and calls exit(4). An internal error ends there as well, with "Compilation aborted." and abort. The statements that would have printed the times are never reached, and exit_compilation can't print them itself, because all three start times are local variables of functions that it has no access to.

Take a source file whose front end ends in a catastrophe. Suppose the CPU clock stands at 10 milliseconds when the total starts, at 20 when the front end starts and at 1500 when the catastrophe strikes. With display_compilation_time set, the present code shows the message and "Compilation terminated.", and no time at all. With the new code two lines come before that text: "Front end time (unfinished)" with 1.48 seconds of CPU time and "Total compilation time" with 1.49.

The second example is a failure in back_end, which treats a failed write as a catastrophe. Today "Front end time" has already been printed by then, and the output stops without a line for the back end or the total. Afterwards the same run also prints "Back end time (unfinished)" and the total. The front end isn't repeated, because its phase is closed by the time the back end starts.

So the start times have to live where exit_compilation can find them, together with the knowledge of which phases are still running. I keep a small static table, timed_phases, with one entry per phase: the label for a normal end, the label for an interrupted one, the start time and is_open. begin_phase and end_phase take over the work of the local timers, and display_unfinished_phases goes through whatever is still open.

An alternative is to make the three local timers static and test them one by one in exit_compilation. That needs a separate flag for each of them, and the labels would then stand in two places. An atexit handler is no better: the internal error path ends in abort, which doesn't run such handlers, and the lines would follow the closing text instead of preceding it.

Front end, back end and total don't cover the whole pipeline. proc_command_line and fe_one_time_init run before the front end's timer starts, and fe_wrapup_part_2 runs after the back end. A catastrophe in either stretch would add only a total, and no line would name the part that was interrupted. I therefore add two phases, set-up and wrap-up, which have a label only for the unfinished case. Their normal label is null and end_phase prints nothing for them, so a run that goes through to the end gets no extra lines.

The table is ordered by the start of the phases, with the total first because it encloses the others. display_unfinished_phases walks it backwards, so the interrupted part comes first and the total last, the same order as in a normal run. It reads the clocks once for all open phases, so the part and the total are measured up to the same moment. The total keeps its ordinary label: it is the total of the run up to its end, whatever ended it. The longest new label, "Front end time (unfinished)", has 27 characters and fits the 30-column field of display_time_used, so the columns stay aligned.

begin_phase reads the clocks whether or not times are wanted. The total has to do that anyway, since it starts before the command line has been read. For the other phases the present code skips the reading when display_compilation_time is off. Giving that up costs one call of clock and one of time per phase, a handful in a whole run, and it spares cfe_main a condition at each start. The flag is tested only where something would be printed.

In exit_compilation I report for es_catastrophe and es_internal_error only. Command-line errors share a case with catastrophes, but they stay silent about times. Whether the option for the times has been read by then probably depends on where it stands relative to the faulty one, and nothing has been compiled anyway. The conditional expression that picks the kind of deletion becomes an if with two branches, because the catastrophe branch now does two things. The severities that lead to exit(0) and exit(2) print nothing new either: an early exit with one of them isn't necessarily a failure, and the normal end of cfe_main has closed every phase before it gets there.

The order inside the failure branches matters a little. The outputs are deleted first, since that is the part with consequences for a build, and the times are printed after it. The closing text stays the last thing that exit_compilation writes, so whoever looks at the last line for "Compilation terminated." still finds it. On the internal error path the existing fflush(f_error) comes after the new lines, so they aren't lost when stderr is buffered and abort follows. The exit statuses stay as they are.

display_unfinished_phases clears is_open before it prints a line. If exit_compilation should be entered a second time during the report, a phase that has been shown isn't shown again. A run that a signal ends is a different matter: common_signal_handler exits with status 2 by its own route and must not allocate, so I leave it alone.

get_timer and display_time_used are declared in the header and keep their signatures and their output format. display_time_since is static, and its three callers all turn into end_phase, so its body moves there and the function goes. The comment at the top that says what the file owns has to mention the timed phases, because they are now state of the file rather than of a function.

A test should run with times on and force a catastrophe in the front end, for example by including a header that doesn't exist, provided that is fatal in the chosen mode. It should find the unfinished front end line, then the total, then "Compilation terminated.", and status 4. A second test should make the output unwritable and expect the finished front end line, the unfinished back end line and the total. Three more cases pin down what must not move: a clean run shows exactly its three lines, a run with ordinary errors shows front end and total, and a catastrophe without the option shows no times.

@@ -1,5 +1,5 @@
 // cfe.cpp - the process: the fixed pipeline from main to the exit, timing lines, exit statuses.
-// Owns:    the arguments of the process, the phase flags.
+// Owns:    the arguments of the process, the phase flags, the timed phases.
 // Rule:    this file is order and nothing else; every phase reads what the earlier ones set.
 // Entry:   cfe_main.
 #include "driver/cfe.h"
@@ -40,11 +40,63 @@
           difftime(end->elapsed, start->elapsed));
 }
 
-static void display_time_since(const char *label, const a_timer *start)
-{
+// ---- Timed phases ----
+
+// In the order in which they begin; the total encloses all others.
+enum a_phase_id : unsigned char {
+  ph_total,
+  ph_set_up,    // command line and registrations
+  ph_front_end, // the translation unit and its wrap-up
+  ph_back_end,
+  ph_wrap_up, // what follows the back end
+  num_timed_phases
+};
+
+struct a_timed_phase {
+  const char *label;            // for a phase that came to its end; null: it isn't shown then
+  const char *unfinished_label; // for a phase that a failure cut off
+  a_timer start;
+  bool is_open; // begun and not ended
+};
+
+static a_timed_phase timed_phases[num_timed_phases] = {
+    {"Total compilation time", "Total compilation time", {}, false},
+    {nullptr, "Set-up time (unfinished)", {}, false},
+    {"Front end time", "Front end time (unfinished)", {}, false},
+    {"Back end time", "Back end time (unfinished)", {}, false},
+    {nullptr, "Wrap-up time (unfinished)", {}, false},
+};
+
+// Reads the clocks in any case: the total begins before the options are known.
+static void begin_phase(a_phase_id id)
+{
+  a_timed_phase &phase = timed_phases[id];
+  get_timer(&phase.start);
+  phase.is_open = true;
+}
+
+static void end_phase(a_phase_id id)
+{
+  a_timed_phase &phase = timed_phases[id];
+  phase.is_open = false;
+  if (!display_compilation_time || phase.label == nullptr) return;
   a_timer now;
   get_timer(&now);
-  display_time_used(label, start, &now);
+  display_time_used(phase.label, &phase.start, &now);
+}
+
+// After a failure: the times of the phases that it cut off, the total last.
+static void display_unfinished_phases()
+{
+  if (!display_compilation_time) return;
+  a_timer now;
+  get_timer(&now);
+  for (int id = num_timed_phases - 1; id >= 0; --id) {
+    a_timed_phase &phase = timed_phases[id];
+    if (!phase.is_open) continue;
+    phase.is_open = false;
+    display_time_used(phase.unfinished_label, &phase.start, &now);
+  }
 }
 
 // ---- The end of the process ----
@@ -66,12 +118,19 @@
   case es_error: exit(2);
   case es_catastrophe:
   case es_command_line_error:
-    // A wrong command line says nothing for sure about the output's name.
-    severity == es_catastrophe ? delete_outputs() : delete_unfinished_output_files();
+    // A wrong command line says nothing for sure about the output's name, nor whether times are
+    // wanted.
+    if (severity == es_catastrophe) {
+      delete_outputs();
+      display_unfinished_phases();
+    } else {
+      delete_unfinished_output_files();
+    }
     fputs("Compilation terminated.\n", f_error);
     exit(4);
   case es_internal_error:
     delete_outputs();
+    display_unfinished_phases();
     fputs("Compilation aborted.\n", f_error);
     break;
   case es_default:
@@ -111,14 +170,13 @@
 
 static void run_back_end()
 {
-  a_timer start = {};
-  if (display_compilation_time) get_timer(&start);
+  begin_phase(ph_back_end);
   if (asm_header_mode) {
     ah_back_end();
   } else {
     back_end();
   }
-  if (display_compilation_time) display_time_since("Back end time", &start);
+  end_phase(ph_back_end);
 }
 
 static an_error_severity final_severity()
@@ -145,24 +203,26 @@
   ensure_stack_size();
   install_error_hooks();
   fe_early_init();
-  a_timer total_start;
-  get_timer(&total_start);
+  begin_phase(ph_total);
+  begin_phase(ph_set_up);
   proc_command_line(argc, argv);
   fe_one_time_init();
-  a_timer front_end_start = {};
-  if (display_compilation_time) get_timer(&front_end_start);
+  end_phase(ph_set_up);
+  begin_phase(ph_front_end);
   trans_unit_init();
   process_translation_unit(primary_source_file_name, true, nullptr);
   fe_wrapup();
-  if (display_compilation_time) display_time_since("Front end time", &front_end_start);
+  end_phase(ph_front_end);
   if (total_errors != 0) {
     delete_outputs();
     suppress_back_end = true;
   } else if (!suppress_back_end) {
     run_back_end();
   }
+  begin_phase(ph_wrap_up);
   fe_wrapup_part_2();
+  end_phase(ph_wrap_up);
   an_error_severity severity = final_severity();
-  if (display_compilation_time) display_time_since("Total compilation time", &total_start);
+  end_phase(ph_total);
   exit_compilation(severity);
 }
